When time options are set, a test's execution time is meant to be the time its function ran. Today it also includes the runner's own work around the call. If an exception other than a `TestFailure` leaves the function, the time spent writing its failure report is charged to the test. With error on excess, a test that is expected to fail and does so in time can then be marked over its limit. The time should stop when the test function returns or is left by an exception, before the runner writes that report. Outcomes, report texts and untimed runs should otherwise stay as they are.

The execution time is taken in `run_test_here`, which reads the clock just before `call_test_function` and again just after it. That looks like timing the test, but `call_test_function` does more than call it. It first takes a `TestCallerMark`, then calls the test or benchmark function, and for two kinds of exception it also composes and writes a failure report before it returns. Everything between the two clock reads counts as the test's time.

The handlers matter most. For a `std::exception`, the handler looks up the type name, calls `e.what()` and passes the text to `write_failure_report`. The `catch (...)` handler does much the same with `non_exception_message`. Writing a report probably involves collecting a stack trace, and it takes locks shared with the other reports, so a test can be charged for waiting on another thread's output. None of that is the test's doing.

For a test that simply fails, the only visible effect is an inflated number. For a test expected to fail, the outcome can change. Suppose a unit test with the default limits throws a `std::runtime_error` after 95 ms and its report takes 10 ms. Today `exec_time` is about 105 ms. The critical limit for unit tests is 100 ms and is inclusive, so with `error_on_excess` the test ends as `time_limit` although it failed in time, as it should. With the clock stopped when the exception leaves the function, `exec_time` is about 95 ms and the outcome is `ok`. A function that returns normally after 40 ms measures about 40 ms either way.

So the clock has to be read inside `call_test_function`, right around the call. The obvious way is to read it after the call and again as the first statement of each of the three handlers. That works, but it is four places that must agree, and a handler added later could easily miss it.

Instead I let a scoped object do it. A small `CallTimer` reads the clock when it is constructed and stores the elapsed time when it is destroyed. It lives in an inner block within the `try`. On a normal return the block ends right after the call. On an exception, C++ destroys the locals of the `try` block during unwinding, before the handler's body runs, so the time is stored before any report is begun. One object covers every way out of the function. The destructor only reads a steady clock and assigns a duration, so it does not throw during unwinding.

The time then has to get out of `call_test_function` together with the end of the test. An output parameter would do, but two results that belong together read better as one value, so I return a `CallResult` holding the `TestEnd` and the optional time. It is declared before the `try`, because the timer's destructor writes into it while the block is being left. The handlers now assign `result.end` instead of returning, and one `return` at the bottom serves all paths. `EndedOk` is the first alternative of `TestEnd`, so a default `CallResult` already means success, and a function that returns no failure text needs no assignment.

Timing must stay conditional: `exec_time` is documented as present only when time options are. `run_test_here` therefore passes `job.time_options.has_value()`, and the timer sits in a `std::optional` that is filled only in that case. Without time options no clock is read for this purpose and `exec_time` stays empty, as today. Binding the result to the names `end` and `exec_time` leaves the code that settles the outcome and fills the record as it is.

The start moves as well. `mark_test_caller()` now runs before the timer starts, so that bit of preparation is no longer charged either. I leave the mark itself where it is, at the top of the function and outside the `try`, since it has to cover the handlers as it does now.

A `TestFailure` is different. By the comment on this function, its report has already been written when it arrives here, so that work happens while the test function is still running and stays part of its time. Separating it would mean reaching into the code that raises the failure, which is another matter. What changes is the work done in this function once the test is over.

A test can pin this down without depending on how fast reports are. It throws an exception class whose `what()` sleeps for 200 ms, from a unit test that expects failure and runs with `error_on_excess`. Today the sleep lands in `exec_time` and the outcome is `time_limit`; afterwards the outcome should be `ok` and `exec_time` well below 200 ms. A second case should sleep past the limit inside the function and then throw, and still get `time_limit`, which shows that an exception does not lose the time. A run without time options should still leave `exec_time` empty.

@@ -41,30 +41,60 @@
   std::vector<Duration> samples;
 };
 
+// What one call of a test function gave: how it ended (EndedOk unless set
+// otherwise) and, when the call was timed, how long the function ran.
+struct CallResult {
+  TestEnd end;
+  std::optional<Duration> exec_time;
+};
+
+// Stores the time from its construction to its destruction. As a local of a
+// try block it is destroyed before a handler runs, so an exception stops the
+// time just as a return does.
+class CallTimer {
+ public:
+  explicit CallTimer(std::optional<Duration>& elapsed) : elapsed_(elapsed) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    elapsed_ = std::chrono::duration_cast<Duration>(platform::MonoClock::now() - start_);
+  }
+
+ private:
+  std::optional<Duration>& elapsed_;
+  const platform::MonoClock::time_point start_ = platform::MonoClock::now();
+};
+
 // Calls the test function and catches whatever leaves it. A TestFailure has
-// written its report already; any other exception gets one here.
-TestEnd call_test_function(const TestDescriptor& desc, Bencher* bencher) {
+// written its report already; any other exception gets one here, which is no
+// part of the test's time.
+CallResult call_test_function(const TestDescriptor& desc, Bencher* bencher, bool timed) {
   const TestCallerMark mark = mark_test_caller();
+  CallResult result;
   try {
     std::optional<std::string> failure_text;
-    if (desc.bench_fn) {
-      failure_text = desc.bench_fn(*bencher);
-    } else if (desc.test_fn) {
-      failure_text = desc.test_fn();
-    }
-    if (failure_text) return TextPayload{std::move(*failure_text)};
-    return EndedOk{};
+    {
+      std::optional<CallTimer> timer;
+      if (timed) timer.emplace(result.exec_time);
+      if (desc.bench_fn) {
+        failure_text = desc.bench_fn(*bencher);
+      } else if (desc.test_fn) {
+        failure_text = desc.test_fn();
+      }
+    }
+    if (failure_text) result.end = TextPayload{std::move(*failure_text)};
   } catch (const TestFailure& failure) {
-    return TextPayload{failure.message()};
+    result.end = TextPayload{failure.message()};
   } catch (const std::exception& e) {
     std::string type = current_exception_type_name();
     write_failure_report(type + ": " + e.what(), unknown_pos);
-    return NonTextPayload{std::move(type)};
+    result.end = NonTextPayload{std::move(type)};
   } catch (...) {
     std::string type = current_exception_type_name();
     write_failure_report(non_exception_message(type), unknown_pos);
-    return NonTextPayload{std::move(type)};
-  }
+    result.end = NonTextPayload{std::move(type)};
+  }
+  return result;
 }
 
 TestOutcome failed_with(std::string message) {
@@ -194,11 +224,7 @@
   MeasuringBencher measuring;
   Bencher* bencher = measure ? static_cast<Bencher*>(&measuring) : &once;
 
-  std::optional<platform::MonoClock::time_point> start;
-  if (job.time_options) start = platform::MonoClock::now();
-  TestEnd end = call_test_function(desc, bencher);
-  std::optional<Duration> exec_time;
-  if (start) exec_time = std::chrono::duration_cast<Duration>(platform::MonoClock::now() - *start);
+  const auto [end, exec_time] = call_test_function(desc, bencher, job.time_options.has_value());
 
   set_current_capture(previous);
 
